A toaster always opens on the primary monitor. On a desktop with several monitors, the notification can slide in and close again on a screen the user is not looking at.

Let the layout choose the monitor with an "openmonitor" attribute on the toaster's element. It takes "primary", "cursor" (where the mouse pointer is), "active" (where the foreground window is), or a monitor number counted from 1. Words match in any case. Without the attribute, or when the chosen monitor cannot be found, the primary monitor is used as today. A value that is neither a known word nor a number from 1 up is reported as invalid.

`ListenTo` takes the system's monitors with `MonitorSet::System()` and asks for the record of `monitors.PrimaryMonitorIndex()`. The `rcWork` of that record becomes `workArea_`, and that is the only use of the monitor set here. Nothing in the layout can influence the choice, so a toaster on a two-monitor desktop opens on the primary one wherever the user is working. For a notification that closes by itself this matters, because the user may never see it.

The set already offers what a choice needs. `GetMonitorInfoByIndex` takes a number counted from 1, and `GetMonitorForRect` finds the monitor that shares the largest area with a rectangle. What is missing is an attribute that selects an index before the record is fetched. I therefore keep the fetch and its failure path as they are and replace only the index, which now comes from a helper, `OpeningMonitor`. The work area still arrives through the same `MONITORINFO`, so the placement code needs no knowledge of the choice.

I read "openmonitor" as a word or a number. The three words cover the useful cases: "primary" spells out the default, "cursor" follows the mouse pointer and "active" follows the foreground window. A plain number suits a fixed installation where one particular screen shows notifications. `ParseWholeNumber` accepts only a whole text, so "2abc" does not pass as monitor 2.

The existing `ReadWord` fetches an attribute and searches a word list in one go. For the new attribute I need the text first, because it may be a number, so I move the search into `FindWord`, which takes a text already read. `ReadWord` keeps its signature and calls it. The "opentransition" branch has already fetched its text into `transition` and then fetches it again through `ReadWord`, so it can search that text directly. An unknown transition word still leaves `transition_` as it is, because `FindWord` writes the value only on a match.

For the pointer, `GetMonitorAtPoint` looks like the natural call, but the monitor header says that point tests include the right and bottom edges. Take a primary monitor covering x from 0 to 1920 and a second one covering x from 1920 to 3840. A pointer at (1920, 500) is on the second monitor's first column, yet the point test would also accept it for the first monitor, and the first match wins. I turn the pointer into a rectangle one pixel wide and high instead, which overlaps only the second monitor. The same `GetMonitorForRect` call then serves the foreground window's rectangle as well.

Take the same desktop with the pointer at (2500, 500) and openmonitor="cursor". The present lines never look at the attribute, so `workArea_` is the primary monitor's work area and the toaster appears on the left screen. With the change the anchor is {2500, 500, 2501, 501}, `GetMonitorForRect` gives the second monitor's index, and `workArea_` is the second monitor's work area. If the attribute is absent, `GetAttributeString` fails and the helper returns the primary index, which is the index passed today.

The failure cases should all end at the primary monitor. `GetCursorPos` can fail, there may be no foreground window, and `GetWindowRect` can fail if that window has just gone; in each case there is no anchor and the index keeps its primary value. A minimized foreground window has a rectangle far off the desktop, so it meets no monitor. `GetMonitorForRect` is declared to give the primary index along with its failure in that case, so I do not need to test its result.

Numbers need a distinction between wrong and merely unavailable. With two monitors attached, "7" is a proper setting for a screen that may be unplugged, and `GetMonitorInfoByIndex` already answers an index past the last with the primary monitor's record. I pass such a number through and stay silent. Index 0, however, gives E_INVALIDARG there, and in `ListenTo` that would take the early return that leaves the window hidden. Therefore "0" and "-1" must not reach that call. They fail the `number >= 1` test, match no word and are handled like a misspelling.

A misspelled value such as "curser" deserves a message, since otherwise the toaster quietly opens on the primary screen and the author has no hint why. `AttributeReader::ReportInvalidValue` is the framework's way to say so, and it needs only the element and the site, which `Context()` supplies. The toaster still opens on the primary monitor afterwards. I do not extend this reporting to "openlocation" or "opentransition", because layouts that load without messages today would begin to produce them.

The monitor is chosen once, while the toaster attaches to its window. That is the right moment for "active": the class comment says the window is built hidden, so it should not itself be the foreground window yet. Choosing again on closing would be wrong, since the toaster slides out by replaying the steps it opened with, and a pointer that has moved to another screen meanwhile must not pull the window along. That class comment names the primary monitor, which remains correct as the default.

One thing still has to be checked by hand: monitors with different scaling. The window's size is probably measured before it ever appears on the chosen screen, so on a desktop with mixed scaling the system might resize it on arrival. That depends on the host's DPI awareness and not on how the monitor is picked, so I leave it out of this work.

Tests should pin down that a toaster without the attribute uses the primary work area, and that "PRIMARY" gives the same result without a report. A number naming a second monitor should put the first step inside that monitor's work area, and a number past the last should fall back silently. "0", an empty text and "curser" should each produce one invalid-value report and still open the window. Where two monitors are available, a pointer placed on the shared edge at x = 1920 is the case worth adding for "cursor".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What "openmonitor" can name besides a monitor's number.
+enum MonitorChoice : long { kPrimaryMonitor = 1, kCursorMonitor = 2, kActiveMonitor = 3 };
+
 struct Word {
   const char* text;
   long value;
@@ -22,6 +25,21 @@
 constexpr Word kLocations[] = {{"bottomleft", kBottomLeft}, {"topleft", kTopLeft}, {"bottomright", kBottomRight},
                                {"topright", kTopRight},     {"center", kCentre}};
 constexpr Word kTransitions[] = {{"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight}};
+constexpr Word kMonitorChoices[] = {
+    {"primary", kPrimaryMonitor}, {"cursor", kCursorMonitor}, {"active", kActiveMonitor}};
+
+// The value of the word the text is, in any case; false (the value kept)
+// when it is no word of the list.
+template <size_t N>
+bool FindWord(const ShortString& text, const Word (&words)[N], long* value) {
+  for (const Word& word : words) {
+    if (_stricmp(text.c_str(), word.text) == 0) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The value of the attribute's word; false (the value kept) when the
 // attribute is absent or no word of the list.
@@ -29,13 +47,7 @@
 bool ReadWord(IKSOXmlElement* element, const char* name, const Word (&words)[N], long* value) {
   ShortString text;
   if (!element || FAILED(GetAttributeString(element, name, text))) return false;
-  for (const Word& word : words) {
-    if (_stricmp(text.c_str(), word.text) == 0) {
-      *value = word.value;
-      return true;
-    }
-  }
-  return false;
+  return FindWord(text, words, value);
 }
 
 // The element the actor's "actors" list belongs to.
@@ -51,6 +63,46 @@
   return {};
 }
 
+// The screen rectangle whose monitor the choice means; false when there is
+// none, as for the primary monitor.
+bool MonitorAnchor(long choice, RECT* anchor) {
+  if (choice == kCursorMonitor) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    // A pixel, not a point: point tests count a monitor's right and bottom
+    // edges in, which belong to its neighbour.
+    *anchor = RECT{at.x, at.y, at.x + 1, at.y + 1};
+    return true;
+  }
+  if (choice == kActiveMonitor) {
+    const HWND foreground = GetForegroundWindow();
+    return foreground && GetWindowRect(foreground, anchor);
+  }
+  return false;
+}
+
+// The index of the monitor "openmonitor" asks for: "primary" (the default),
+// "cursor" (the mouse pointer's), "active" (the foreground window's) or a
+// number from 1. The primary monitor when the one asked for cannot be found;
+// any other value is reported and gives the primary monitor too.
+int OpeningMonitor(IKSOXmlElement* element, IUnknown* site, const MonitorSet& monitors) {
+  int index = monitors.PrimaryMonitorIndex();
+  ShortString text;
+  if (FAILED(GetAttributeString(element, "openmonitor", text))) return index;
+  long number = 0;
+  // A number past the last monitor is given the primary monitor's record.
+  if (ParseWholeNumber(text.c_str(), &number) && number >= 1) return static_cast<int>(number);
+  long choice = kPrimaryMonitor;
+  if (!FindWord(text, kMonitorChoices, &choice)) {
+    AttributeReader(element, site).ReportInvalidValue("openmonitor");
+    return index;
+  }
+  RECT anchor{};
+  // A rectangle on no monitor gives the primary index as well.
+  if (MonitorAnchor(choice, &anchor)) monitors.GetMonitorForRect(anchor, &index);
+  return index;
+}
+
 }  // namespace
 
 HRESULT ToasterWindow::Prepare(IUnknown* window, IKSOXmlElement* element) {
@@ -76,8 +128,10 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   const MonitorSet monitors = MonitorSet::System();
+  // Chosen once: the toaster slides out on the monitor it slid in on.
+  const int monitorIndex = OpeningMonitor(element, Context(), monitors);
   // Without a work area the window stays hidden: there is nowhere to show it.
-  if (FAILED(monitors.GetMonitorInfoByIndex(monitors.PrimaryMonitorIndex(), &monitor))) return S_OK;
+  if (FAILED(monitors.GetMonitorInfoByIndex(monitorIndex, &monitor))) return S_OK;
   workArea_ = monitor.rcWork;
   ReadSettings(element);
 
@@ -99,7 +153,7 @@
   // location's edge; a word it does not know keeps the one it has ("up").
   ShortString transition;
   if (SUCCEEDED(GetAttributeString(element, "opentransition", transition))) {
-    ReadWord(element, "opentransition", kTransitions, &transition_);
+    FindWord(transition, kTransitions, &transition_);
   } else {
     transition_ = location_ == kBottomLeft || location_ == kBottomRight ? kUp : kDown;
   }
